StateMachineTable checks a command's result, the visible area and the wrong-attempt count, but not what the device has stored afterwards. A password change that is acknowledged and then lost passes, and so does a partitioning that keeps the old area size.

For every row, the test should also establish how large the secure area is and which of the test's passwords open it. Below firmware 4.3 the table also lacks some states for the configure and change-password commands, and these should be covered. Storing the password and the size is the purpose of these commands, so a silent failure there matters most.

The loop in StateMachineTable sends one command and reads the simulated device's state back. It then compares three things with the row: the result, secureVisible and wrongAttempts. None of them says which password the device now holds, or how many allocation units the secure area has. Those two values are what the configure and change-password commands exist to write, so the table is weakest for the commands with the most lasting effect.

The row for firmware 4.20, State::Locked and Command::ChangeRight shows this. It expects result 0, the secure area not visible and a count of 0. Suppose the device acknowledges the command and clears the count, but keeps "right" as its password. All three comparisons still hold and the row passes. With the new check, the list of passwords that open the area is "right" where "other" is expected, and the row fails.

The size has the same gap. SetState gives the device 8 units in every state except State::NoArea, and Command::Configure asks for 4 units. For 4.20, State::Closed and Command::Configure, the row expects 0, false and 0. A device that stores the new password but leaves secureUnits at 8 satisfies that today. Comparing secureUnits with 4 makes the mistake visible.

For the password I prefer to try it rather than compare the stored salt and digest. A changed digest shows only that something was written, not that it belongs to "new" or "other". DigestPassword returns a salt together with the digest, and that salt is probably fresh for each call, so I could not rely on computing the expected digest a second time. Sending the switch-area command and reading secureVisible asks the question a user of the device would ask.

The probe tries all four passwords of the test: "right", "wrong", "other" and "new". Trying only the expected one would miss a device that accepts the new password and still accepts the old one. Comparing the complete list of passwords that open the area covers both directions, and a failure prints the ones that really worked.

Each try starts with a switch that carries no password, which returns the device to the public area. Without that step, a row that ends with the secure area visible would count every password as opening it, because a refused password can leave an open area open: the 4.20 row for State::Open and Command::SwitchWrong expects secureVisible to stay true. The probe expects result 0 from both switches, since a wrong password is acknowledged by the device and only the visible area tells the outcome.

The probe has a side effect, because firmware from 4.3 counts refused passwords. It therefore has to run after the comparisons of secureVisible, wrongAttempts and secureUnits, all of which use the state read directly after the row's command. The count must also not reach kLimit during the probe. "right" goes first, so where it is still the password it clears an earlier wrong attempt, and three refusals follow. Where "new" or "other" is the password, the command that stored it has left the count at 0, and at most three refusals come before it. Three is below the limit of 5.

The expected size and password could become two more columns, but they follow from what a row already states. A configure command with result 0 leaves 4 units and "new". A right password change with result 0 leaves "other". In the remaining cases the area and password from SetState stay. Two small functions hold this rule once, whereas new columns would repeat it in every row and make the table harder to scan.

There are two situations in which no password opens anything. With zero units there is no area to open, so the expected list is empty even though SetState stores a digest for State::NoArea too. On firmware from 4.3, a count equal to kLimit locks the device, so the list is empty there as well. Below 4.3 the same count locks nothing: the 4.20 row for State::Locked and Command::SwitchRight expects the area to open. The rule therefore has to ask for the firmware as well as the count, and I use the simulator's own version comparison for that.

Some rows that matter for this check are missing below 4.3. With no secure area, the change with a wrong old password is absent. With the area open, both password changes are absent. At the limit count, the configure command and the change with a wrong old password are absent. The values for these rows follow from their neighbours. A refused change gives 3 and leaves the count alone, so it stays at kLimit in State::Locked, just as it does for Command::SwitchWrong. A successful change in State::Open gives 0 and leaves the area visible. A configure in State::Locked gives 0 and clears the count, as I expect from firmware that locks at the limit too.

Send cannot serve the probe as it stands. It looks up both APIs, opens a handle and knows only two fixed password blocks, "right" and "wrong". Adding switch commands for "other" and "new" to the Command enumeration would put entries there that no row uses. Copying the lookup and the opening into a second function would duplicate the part most likely to change. I move that part into a helper that runs a call on a fresh handle, and put a switch function that takes any password on top of it. Send then uses both.

This restructuring keeps what the rows send. CStorageFacade::MakePasswordBlock produces the same zero-padded 16 bytes that the two arrays spell out by hand, and a null password still reaches switchSide as null. One detail differs: changePassword no longer runs while Send holds another handle open. CDepositExtensionImpl opens a handle of its own for each public operation, so it does not depend on the outer one. The negative codes for a missing API or a handle that does not open remain, and since no row expects them, such a failure still shows up.

The four passwords and the two sizes become named constants, because the commands and the expectations must now agree on them. SetState takes its 8 units and its password from the same constants. If someone later changes the configured size, the request and the check move together.

What the test pins down is the state a command leaves, not only its answer. A refused configure in State::Open must keep 8 units and "right". A refused change must leave the old password as the one that opens the area, and an accepted change must leave only the new one. The extra cost is eight switch commands per row, each on a short-lived handle, which should be acceptable for a table of this size.

@@ -492,6 +492,14 @@
 };
 
 constexpr std::uint32_t kLimit = 5;
+// The size of the secure area that SetState gives the device, and the one Configure asks for.
+constexpr std::uint32_t kUnitsBefore = 8;
+constexpr std::uint32_t kUnitsConfigured = 4;
+// SetState stores kRight; an accepted change stores kOther, an accepted Configure kNew.
+constexpr const char* kRight = "right";
+constexpr const char* kWrong = "wrong";
+constexpr const char* kOther = "other";
+constexpr const char* kNew = "new";
 
 const StateCase kStateTable[] = {
     // From 4.3 the device counts wrong passwords and is locked at the limit.
@@ -524,6 +532,7 @@
     {"4.20", State::NoArea, Command::SwitchRight, 0, false, 0},
     {"4.20", State::NoArea, Command::SwitchZero, 0, false, 0},
     {"4.20", State::NoArea, Command::ChangeRight, 3, false, 0},
+    {"4.20", State::NoArea, Command::ChangeWrong, 3, false, 0},
     {"4.20", State::Closed, Command::Configure, 0, false, 0},
     {"4.20", State::Closed, Command::SwitchRight, 0, true, 0},
     {"4.20", State::Closed, Command::SwitchWrong, 0, false, 0},
@@ -533,9 +542,13 @@
     {"4.20", State::Open, Command::Configure, 3, true, 0},
     {"4.20", State::Open, Command::SwitchWrong, 0, true, 0},
     {"4.20", State::Open, Command::SwitchZero, 0, false, 0},
+    {"4.20", State::Open, Command::ChangeRight, 0, true, 0},
+    {"4.20", State::Open, Command::ChangeWrong, 3, true, 0},
+    {"4.20", State::Locked, Command::Configure, 0, false, 0},
     {"4.20", State::Locked, Command::SwitchRight, 0, true, 0},
     {"4.20", State::Locked, Command::SwitchWrong, 0, false, kLimit},
     {"4.20", State::Locked, Command::ChangeRight, 0, false, 0},
+    {"4.20", State::Locked, Command::ChangeWrong, 3, false, kLimit},
 };
 
 const char* Name(State state) {
@@ -553,48 +566,100 @@
     simulator::DeviceState s;
     ASSERT_TRUE(device.ReadState(s));
     std::uint8_t block[16] = {};
-    std::memcpy(block, "right", 5);
+    std::memcpy(block, kRight, std::strlen(kRight));
     const simulator::PasswordDigest digest = simulator::DigestPassword(block);
     s.salt = digest.salt;
     s.digest = digest.digest;
-    s.secureUnits = state == State::NoArea ? 0 : 8;
+    s.secureUnits = state == State::NoArea ? 0 : kUnitsBefore;
     s.secureVisible = state == State::Open;
     s.wrongAttempts = state == State::Locked ? kLimit : 0;
     ASSERT_TRUE(device.WriteState(s));
 }
 
-int Send(CDeviceImpl& device, Command command) {
+// Runs the call with the device's deposit API on a handle of its own.
+int WithHandle(CDeviceImpl& device,
+               const std::function<int(CDepositImpl&, CDeviceHandle&)>& call) {
     auto deposit = std::dynamic_pointer_cast<CDepositImpl>(device.FindApi(kDepositApiName));
-    auto extension =
-        std::dynamic_pointer_cast<CDepositExtensionImpl>(device.FindApi(kDepositExtensionApiName));
-    if (!deposit || !extension)
+    if (!deposit)
         return -1;
     CDeviceDescriptor descriptor = device.Descriptor();
     CDeviceHandle handle(descriptor);
     CDeviceHandleGuard guard(handle);
     if (handle.Open(DeviceKind::kDevice, -1) == INVALID_HANDLE_VALUE)
         return -2;
-    unsigned char right[16] = {'r', 'i', 'g', 'h', 't'};
-    unsigned char wrong[16] = {'w', 'r', 'o', 'n', 'g'};
+    return call(*deposit, handle);
+}
+
+// The switch-area command with the password's block; null asks for the public area.
+int Switch(CDeviceImpl& device, const char* password) {
+    CStorageFacade::PasswordBlock block{};
+    if (password && !CStorageFacade::MakePasswordBlock(password, block))
+        return -1;
+    return WithHandle(device, [&](CDepositImpl& deposit, CDeviceHandle& handle) {
+        return deposit.switchSide(handle, password ? block.data() : nullptr);
+    });
+}
+
+int Send(CDeviceImpl& device, Command command) {
+    auto extension =
+        std::dynamic_pointer_cast<CDepositExtensionImpl>(device.FindApi(kDepositExtensionApiName));
+    if (!extension)
+        return -1;
     switch (command) {
     case Command::Configure: {
         CRemovablePartitionDescriptor request;
-        request.setPassword("new");
-        request.setSecureSize(static_cast<int>(4 * kUnitBytes));
-        return deposit->configureDeposit(handle, request);
+        request.setPassword(kNew);
+        request.setSecureSize(static_cast<int>(kUnitsConfigured * kUnitBytes));
+        return WithHandle(device, [&](CDepositImpl& deposit, CDeviceHandle& handle) {
+            return deposit.configureDeposit(handle, request);
+        });
     }
     case Command::SwitchRight:
-        return deposit->switchSide(handle, right);
+        return Switch(device, kRight);
     case Command::SwitchWrong:
-        return deposit->switchSide(handle, wrong);
+        return Switch(device, kWrong);
     case Command::SwitchZero:
-        return deposit->switchSide(handle, nullptr);
+        return Switch(device, nullptr);
     case Command::ChangeRight:
-        return extension->changePassword("right", "other", nullptr);
+        return extension->changePassword(kRight, kOther, nullptr);
     case Command::ChangeWrong:
-        return extension->changePassword("wrong", "other", nullptr);
+        return extension->changePassword(kWrong, kOther, nullptr);
     }
     return -3;
+}
+
+// The size of the secure area after the row's command, in allocation units.
+std::uint32_t UnitsAfter(const StateCase& c) {
+    if (c.command == Command::Configure && c.result == 0)
+        return kUnitsConfigured;
+    return c.state == State::NoArea ? 0 : kUnitsBefore;
+}
+
+// The password that opens the secure area after the row's command; null where none does.
+const char* PasswordAfter(const StateCase& c) {
+    const bool counts = simulator::Firmware(std::string(c.firmware)).AtLeast("4.3");
+    if (UnitsAfter(c) == 0 || (counts && c.attempts == kLimit))
+        return nullptr;
+    if (c.command == Command::Configure && c.result == 0)
+        return kNew;
+    if (c.command == Command::ChangeRight && c.result == 0)
+        return kOther;
+    return kRight;
+}
+
+// The passwords that open the secure area now, each tried from the public area. At most
+// three are refused in a row, which stays below kLimit.
+std::vector<std::string> OpeningPasswords(simulator::Device& device, CDeviceImpl& object) {
+    std::vector<std::string> opening;
+    for (const char* password : {kRight, kWrong, kOther, kNew}) {
+        EXPECT_EQ(Switch(object, nullptr), 0);
+        EXPECT_EQ(Switch(object, password), 0);
+        simulator::DeviceState state;
+        EXPECT_TRUE(device.ReadState(state));
+        if (state.secureVisible)
+            opening.push_back(password);
+    }
+    return opening;
 }
 
 TEST_F(Deposit, StateMachineTable) {
@@ -614,6 +679,12 @@
         ASSERT_TRUE(device.ReadState(after));
         EXPECT_EQ(after.secureVisible, c.secureVisible);
         EXPECT_EQ(after.wrongAttempts, c.attempts);
+        EXPECT_EQ(after.secureUnits, UnitsAfter(c));
+        // Last, since trying the passwords changes the visible area and the count.
+        std::vector<std::string> expected;
+        if (const char* password = PasswordAfter(c))
+            expected.push_back(password);
+        EXPECT_EQ(OpeningPasswords(device, *object), expected);
     }
 }
 
